The fuzz target for the call key's first reading checks nothing specific when a well-formed message is not an object. It is also silent when an object lacks the member a result describes. A reading that reports a key, a bytes position or trouble after the arguments for a message without such a member passes unnoticed. The target should treat such a report as a broken promise, and likewise a repeated member in a message that has no members.

After the general checks, the target returns as soon as `error` is set or the parsed value is not an object. These two cases do not belong together. When the parse refuses the payload, there is no value to compare with. When the parse takes an array, a number or a text, there is a definite answer: the message has no top-level members, so the reading has nothing to report about any of them. The present condition throws that answer away.

The same gap exists for objects. As its comment says, the remaining check concerns an object whose one "key" member is a text, so it pins down a key that is there and says nothing about one that is not. `read_call_key` promises an empty `received_key` when no top-level "key" was found. It takes `bytes_at` from a top-level "bytes" member, and `args_not_one_value` speaks only of the text of the arguments. Absence is therefore as checkable as presence, and it is where a reader that confuses nesting levels, or values with member names, would give itself away.

Take `{"cmd":{"key":"a"}}`. The parse finds only "cmd" at the top level. If the reader wrongly took the nested member and set `received_key` to "a", the present code would finish without complaint, whereas the new check aborts because the parsed object has no "key". Now take `[1,2]` with a reader that wrongly set `args_not_one_value`. Today the target returns early at the object test. With the change it aborts, because an array has no "args". A correct reading of either message leaves these fields empty or false and passes.

I compare against the parsed value instead of searching the payload for the quoted name. A text search is misled by nested members and by texts that happen to contain the name, and escapes in a member name complicate it further. The parse has already resolved all of that. Duplicates do no harm either: whichever of two equal members the parse keeps, the name is still present, so a name missing from the parsed object was never a top-level member.

`member_twice` needs more care, because a parsed object no longer shows whether a name was written twice. `{"a":1,"a":2}` ends up with a single member, so a small member count proves nothing. What is certain is that a message with no members at all cannot repeat one, so I check the flag only for non-objects and for the empty object. I also make no claim about a "key" or "bytes" member that is present with an unexpected type, since the declared contract does not settle that precisely enough.

The new checks have to run after the return on `error` and before the return for non-objects, so the combined condition splits in two. The check of the key that is present keeps its place behind the object test. The opening comment lists what the target holds the reader to, so it should also name the new promise. Useful seeds for this target are a bare number, an empty array, `{}`, and objects that hold "key", "bytes" or "args" only at a deeper level.

@@ -1,7 +1,8 @@
 // Feeds arbitrary messages to the call key's first reading and holds it to the full parse: it
 // calls a message whole only when the parse takes it, and stops short of one the parse takes only
 // at a member after the arguments; it is too deep in the arguments only when too deep, and finds
-// the key of every well-formed object that holds one.
+// the key of every well-formed object that holds one. Of a member that a well-formed message does
+// not hold, it reports nothing.
 #include "platform/core/app/call_key_reader.hpp"
 
 #include <boost/json/parse.hpp>
@@ -22,6 +23,28 @@
     }
 }
 
+// Whether the message is an object with a top-level member of this name, escapes resolved.
+bool holds_member(const boost::json::value& message, std::string_view name) {
+    const auto* object = message.if_object();
+    return object && object->if_contains(name) != nullptr;
+}
+
+// Holds the reading of a message the parse takes to silence on the members that are not there. A
+// message that is no object holds none at all. The parse keeps one of two equal members, so only a
+// message without any is known here to repeat none.
+void require_silence_on_absent(const desk::KeyReading& reading, const boost::json::value& message) {
+    if (!holds_member(message, "key"))
+        require(reading.received_key.empty(), "a key was read from a message that holds none");
+    if (!holds_member(message, "bytes"))
+        require(reading.bytes_at.empty(), "bytes were placed by a message that names none");
+    if (!holds_member(message, "args"))
+        require(!reading.args_not_one_value,
+                "something was found past the arguments of a message that holds none");
+    const auto* object = message.if_object();
+    if (!object || object->empty())
+        require(!reading.member_twice, "a member comes twice in a message without members");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +62,10 @@
             "arguments");
     require(reading.deep_in_args ? reading.reading == desk::Reading::too_deep : true,
             "deep in the arguments without being too deep");
-    if (error || !value.is_object())
+    if (error)
+        return 0;
+    require_silence_on_absent(reading, value);
+    if (!value.is_object())
         return 0;
     // A whole object whose one "key" member is a text, before any "args": that text is what was
     // received. Without escapes, a member named "key" is written exactly so, and one such text
